When a level text has several mistakes, LevelFile::parse names only the first bad line. Someone fixing a hand-edited level has to correct one line, load again and learn of the next, which is slow on a 70-row grid. A refused text should report its bad lines together, in line order on one line, separated by "; ". Name at most five and give the number of the others. Rows beyond the 70th should bring one complaint about size, not one each. A text with a single bad line keeps today's message, and the same texts are accepted or refused as now.

The parser stops at the first problem it meets. The local lambda fail writes "line N: why" into *error and returns std::nullopt, and each branch that finds a bad value does return fail(...). Whatever stands below the first bad line is therefore not examined, and the caller learns about one mistake per attempt.

That is correct but tedious for a format that people can edit by hand. A text with a wrong MODE, a STARS line with two scores and a bad item code needs three attempts before it loads. The lines are mostly independent of each other: a wrong MODE says nothing about whether STARS is right. So I can note a problem and keep reading without inventing follow-up errors, as long as I treat the row counter carefully.

Take a text whose four lines are "MODE 7", "SIZE 11/70", "STARS 500/1000" and "0 0 28". Today the error is: line 1: MODE needs 0, 1 or 2. With the new behaviour it is: line 1: MODE needs 0, 1 or 2; line 3: STARS needs three scores; line 4: grid code "28" is not an item code. The result is std::nullopt in both cases, so only the reason becomes more useful.

The signature has to stay as it is. The editor calls LevelFile::parse(*text, &error) and tests the returned optional, and the tests pass the same kind of string pointer. Returning a vector of problems would be cleaner for a program to consume, but it would need a new declaration in the header and a change in the callers. One string is enough, because the reason is meant for a person to read.

I separate the reasons with "; " instead of a newline. The current reason is always a single line, and the editor probably shows it in a place sized for one line. How well a longer string fits there still has to be checked, but a line break would be the riskier choice. It also means that a text with exactly one bad line gives exactly the string it gives today, so a test that compares such a message keeps its meaning.

The list needs a limit. If someone loads a file that is not a level at all, nearly every line is bad, and a reason that names hundreds of lines helps nobody. I keep the first five and add the number of the others, so seven bad lines end in "; and 2 more". The count matters because it tells the author whether the file is nearly right or the wrong file. Five is a judgement, so it gets a named constant.

I put the gathering in a small struct, Problems, in the anonymous namespace. It holds the count and the joined text, and it alone knows the separator and the limit. The fail lambda stays as a short name that adds the current lineNumber, so the branches still read almost as they do now, without the return. Writing the joining directly into *error would mix the limit with the null check on error, and parse would still need a separate count when the caller passes no string.

Removing the early return has one direct consequence in the LIMIT branch. At present the assignment to level.moves is safe because a failed take has already left the function. If fail merely notes the problem, the next statement would read limit[1] although it may never have been set. The assignment therefore has to move into an else. The other setting branches do nothing after their check, so they need no such care.

A failed setting may leave a wrong or partly filled value in level, for example a mode of 7. That is harmless, because level is returned only when no problem was noted. The final check belongs at the end of parse: if there is any problem, store the text when error is not null and return std::nullopt, otherwise return the level. As today, error stays untouched on success.

The grid branch needs more thought, since a line with an unknown keyword also lands there. Suppose line 1 is "MOD 2" and 70 good rows follow on lines 2 to 71. Today the reason is: line 1: grid code "MOD" is not an item code. If I noted that and still did ++row, the last good row would arrive with row at 70, and line 71 would be accused of making the grid larger than 11 x 70. That second message would be false and would send the author looking in the wrong place.

So a line whose first cell is not a number does not advance row. A line that starts with a number but holds a bad code, such as "28 0 0" or "0 x 0", is clearly meant as a row and does advance it. The rule can misjudge a real row whose first cell is mistyped. The cost is then at most a missing size complaint until that cell is fixed, which is better than a false one. Lines with only spaces have no cells and keep advancing row, as they do now.

Surplus rows are the other source of noise. With 80 good rows the condition row >= kRows holds for ten lines, and all ten would repeat the same sentence and crowd out other reasons. A flag, tooTall, lets the first of them speak and keeps the rest quiet. A row with too many columns is different, because each such line has to be corrected separately, so each is still noted. I keep the order of the two checks within a cell, so a line with both faults gives the same reason as before.

I also stop at the first bad cell within a line. Listing each bad cell of a row would change the message for texts that have only one bad line, and it would use up the limit of five on a single row. One reason per line is enough to lead the author to the place, and the line number matches what a text editor shows.

Tests should pin down the four-line example with its full string, a text with one bad line whose message is unchanged, and a text with seven bad lines that ends in "; and 2 more". They should also cover "MOD 2" above 70 good rows giving a single reason, and 80 good rows giving one size complaint, on line 71 when nothing else precedes them. A malformed LIMIT followed by another bad line is worth a case too, because it has to skip the new else. The existing round trips of parse and text() are the check that accepted levels come out as before.

@@ -2,9 +2,10 @@
  * Converts a level between its text form and the in-memory settings and grid, and guards edits to
  * single cells. The parser goes line by line: a line that begins with a known keyword sets the
  * matching setting, and a non-empty line without one is taken as the next grid row. Settings and
- * cells go through the same strict integer reader, so a malformed number ends the parse with a
- * reason that names the line. The writer puts out the same keywords and rows in the layout the
- * parser reads.
+ * cells go through the same strict integer reader. A malformed line does not end the parse: its
+ * reason is noted with the line number and reading goes on, so one pass can name several bad
+ * lines, and a level comes out only when there was none. The writer puts out the same keywords
+ * and rows in the layout the parser reads.
  */
 #include "content/LevelFile.h"
 
@@ -32,6 +33,30 @@
     auto [ptr, ec] = std::from_chars(t.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// What is wrong with a text, gathered while the parser goes on. The reasons stay on one line in
+// the order they were added, so a single one reads "line 3: ..." with nothing around it.
+struct Problems {
+    // A file that is no level at all is bad on nearly every line; past this many reasons only
+    // their number is of use.
+    static constexpr int kNamed = 5;
+
+    int count = 0;
+    std::string named;
+
+    void add(int line, const std::string& why) {
+        ++count;
+        if (count > kNamed) return;
+        if (!named.empty()) named += "; ";
+        named += "line " + std::to_string(line) + ": " + why;
+    }
+
+    // Seven problems give the first five and "; and 2 more".
+    std::string text() const {
+        if (count <= kNamed) return named;
+        return named + "; and " + std::to_string(count - kNamed) + " more";
+    }
+};
 
 // The "/"-separated fields of a value, empty ones dropped.
 std::vector<std::string> fields(const std::string& value) {
@@ -81,10 +106,10 @@
     std::string line;
     int lineNumber = 0;
     int row = 0;
-    auto fail = [&](const std::string& why) -> std::optional<LevelFile> {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-        return std::nullopt;
-    };
+    bool tooTall = false;  // a row below the last one was already reported
+    // After a problem `level` may hold a wrong value; it is dropped at the end in that case.
+    Problems problems;
+    auto fail = [&](const std::string& why) { problems.add(lineNumber, why); };
     // Fills `out` from the value's fields; false when there are too few or one is not a number.
     auto take = [](const std::string& value, std::size_t count, int* out) {
         const auto f = fields(value);
@@ -105,35 +130,55 @@
         auto keyword = [&line](const char* k) { return line.rfind(std::string(k) + " ", 0) == 0; };
         auto value = [&line](const char* k) { return line.substr(std::string(k).size() + 1); };
         if (keyword("MODE")) {
-            if (!number(value("MODE"), level.mode) || level.mode < 0 || level.mode > 2) return fail("MODE needs 0, 1 or 2");
+            if (!number(value("MODE"), level.mode) || level.mode < 0 || level.mode > 2) fail("MODE needs 0, 1 or 2");
         } else if (keyword("SIZE")) {
             int size[2];
-            if (!take(value("SIZE"), 2, size) || size[0] != kColumns) return fail("SIZE needs 11/70");
+            if (!take(value("SIZE"), 2, size) || size[0] != kColumns) fail("SIZE needs 11/70");
         } else if (keyword("COLOR LIMIT")) {
-            if (!number(value("COLOR LIMIT"), level.colours)) return fail("COLOR LIMIT needs a number");
+            if (!number(value("COLOR LIMIT"), level.colours)) fail("COLOR LIMIT needs a number");
         } else if (keyword("LIMIT")) {
             int limit[2];
-            if (!take(value("LIMIT"), 2, limit)) return fail("LIMIT needs kind/moves");
-            level.moves = limit[1] < 0 ? 0 : limit[1];
+            // A failed take may leave limit[1] unset, so it is read only after a good one.
+            if (!take(value("LIMIT"), 2, limit))
+                fail("LIMIT needs kind/moves");
+            else
+                level.moves = limit[1] < 0 ? 0 : limit[1];
         } else if (keyword("STARS")) {
-            if (!take(value("STARS"), 3, level.stars.data())) return fail("STARS needs three scores");
+            if (!take(value("STARS"), 3, level.stars.data())) fail("STARS needs three scores");
         } else if (keyword("POWERUPS")) {
-            if (!take(value("POWERUPS"), 4, level.powerups.data())) return fail("POWERUPS needs four flags");
+            if (!take(value("POWERUPS"), 4, level.powerups.data())) fail("POWERUPS needs four flags");
         } else {
             // A line with an unknown keyword lands here too and fails on its first word, which is
             // not a number.
             std::istringstream cells(line);
             std::string cell;
             int col = 0;
+            bool isRow = true;
             while (cells >> cell) {
                 int v = 0;
-                if (!number(cell, v) || v < 0 || v >= kCodes) return fail("grid code \"" + cell + "\" is not an item code");
-                if (row >= kRows || col >= kColumns) return fail("the grid is larger than 11 x 70");
+                const bool isNumber = number(cell, v);
+                if (!isNumber || v < 0 || v >= kCodes) {
+                    fail("grid code \"" + cell + "\" is not an item code");
+                    // Counting a mistyped keyword as a row would make a full grid below it look
+                    // one row too tall.
+                    isRow = isNumber || col > 0;
+                    break;
+                }
+                if (row >= kRows || col >= kColumns) {
+                    // Each surplus row would repeat the same reason, so the first speaks for all.
+                    if (row < kRows || !tooTall) fail("the grid is larger than 11 x 70");
+                    if (row >= kRows) tooTall = true;
+                    break;
+                }
                 level.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = v;
                 ++col;
             }
-            ++row;
+            if (isRow) ++row;
         }
+    }
+    if (problems.count > 0) {
+        if (error) *error = problems.text();
+        return std::nullopt;
     }
     return level;
 }
